placeUnderCamera puts the sprite one unit beyond the near plane and pays no attention to the far plane. When a scene's depth range is one unit deep or less, as with an orthographic box from 0 to 1, the sprite lands on the far plane or behind it and can be clipped away without any sign of why. With a perspective, ortho or frustum projection whose far plane lies beyond the near plane, the sprite should land inside the depth range and still cover the view pixel for pixel. Deeper ranges should keep today's placement.

Each of the three projection cases in placeUnderCamera computes its distance the same way: d is getNear() plus kNearOffset, and kNearOffset is 1.0. None of them reads getFar(), although all three projection classes provide it. The sum is therefore a safe distance only while the depth range is deeper than one unit.

The default projections have far planes in the thousands, so ordinary scenes never meet the problem. A scene modelled in small units does, and so does an ortho box with the common 0 to 1 depth. Drawing the sprite as an overlay does not help: that turns off the depth test, but geometry beyond the far plane is still clipped by OpenGL. The caller gets no hint either, because placeUnderCamera returns void and the numbers it sets on innerModel look reasonable.

Take an ortho projection with near 0 and far 0.5. Today d is 1, and innerModel moves to z = -1, twice as far away as the far plane. With the new rule d is 0.25 and innerModel moves to z = -0.25, in the middle of the range. With far at exactly 1, today's d of 1 lies on the far plane itself, where rounding decides whether the sprite is drawn. The new distance there is 0.5. The scale in this case comes from the box's extent and the view size, so it is the same at either depth.

For a perspective the distance also enters the scale, so both have to use the same d. With near 0.1, far 1, a fovy whose half-angle has a tangent of 1 and a view 480 pixels high, today d is 1.1 and s is 2.2 / 480, which is right for a plane that is then clipped. The new d is 0.55 and s becomes 1.1 / 480. One unit still covers one pixel, because the visible height shrinks in the same proportion as the distance. The frustum case works the same way, since l, r and b are already multiplied by d: with near 1, far 1.5 and left -1, l goes from -2 at today's d of 2 to -1.25 at the new d of 1.25.

I put the rule in one file-local function that takes the near and far distances, and the three cases call it. Repeating the comparison in each case would invite them to drift apart. It also needs no new member, so the class declaration stays as it is. kNearOffset keeps its value and still describes the ordinary placement.

When near plus kNearOffset does not fit, I choose the midpoint over clamping to the far plane, because clamping would put the sprite exactly where rounding can clip it. Using a fixed fraction of the range for every scene would also be simple, but it would move sprites that are placed correctly today. Capping the offset at half the range has a milder form of the same fault: a range 1.5 units deep works now with an offset of 1 and would change to 0.75. So the midpoint applies only when the usual distance reaches the far plane.

A far plane at or before the near plane needs a decision, because the setters do not compare the two values. Such a projection has no ordinary range to take the middle of, so I leave its distance at near plus kNearOffset, as it is now. A negative near is fine for an ortho box: from -1 to 1 the usual distance is 0, which is less than 1, so it stays 0.

Tests should pin the position and scale of innerModel for a shallow range in each of the three projections, including an ortho box exactly one unit deep. A range slightly deeper than one unit should still give near plus 1, and so should a far plane that is not beyond the near one. For the perspective and the frustum it is worth checking the scale against the new distance, since a mismatch between the two would show up as a sprite of the wrong size. The opening comment of the file also has to mention the far plane and say that the distance, like the scale, is fixed at the time of the call.

@@ -2,8 +2,10 @@
  * Shows a PNG image as a flat sprite that can be placed in front of the camera and measured in
  * view pixels. The sprite hangs on innerModel, which placeUnderCamera attaches to the camera,
  * moves to a distance d in front of it and scales so that one unit covers one pixel there. The
- * scale comes from the view size and projection at the time of the call, so a change to either
- * needs another call.
+ * distance is the near plane's plus kNearOffset, or the middle of the depth range when the range
+ * is too shallow for that, so that the far plane does not clip the sprite. Distance and scale
+ * come from the view size and projection at the time of the call, so a change to either needs
+ * another call.
  */
 #include "app/zvut_SpriteModel.h"
 
@@ -12,6 +14,22 @@
 #include "scene/zv_DisplayLink.h"
 #include "scene/zv_ProjectBase.h"
 #include "window/zv_Window.h"
+
+namespace {
+
+// The sprite's distance in front of the camera for a projection with these near and far planes.
+double spriteDistance(double nearPlane, double farPlane) {
+  const double usual = nearPlane + zvut_SpriteModel::kNearOffset;
+  if (usual < farPlane) return usual;
+  // The projections do not compare their planes. Without a far plane beyond the near one there is
+  // no range to take the middle of.
+  if (farPlane <= nearPlane) return usual;
+  // On the far plane itself rounding would decide whether the sprite is clipped, so keep well
+  // away from both planes: near 0 and far 1 give 0.5.
+  return nearPlane + (farPlane - nearPlane) / 2;
+}
+
+}  // namespace
 
 zvut_SpriteModel::zvut_SpriteModel() {
   attachParent(&innerModel, false);
@@ -55,10 +73,11 @@
   switch (projection->getMode()) {
     case ZV_PROJECT_PERSPECTIVE: {
       const auto* p = static_cast<const zv_Perspective*>(projection);
-      const double d = p->getNear() + kNearOffset;
+      const double d = spriteDistance(p->getNear(), p->getFar());
       // The visible height at distance d is 2 * d * tan(fovy / 2), with fovy in radians; dividing
       // by h gives the units per pixel. With a tangent of 1, d = 12 and h = 480, this is 24 / 480
-      // = 0.05, used for both directions.
+      // = 0.05, used for both directions. The scale shrinks along with d, so a shallow depth range
+      // leaves the sprite's size in pixels as it is.
       const double s = std::tan(p->getFovy() / 2) * d * 2 / h;
       innerModel.glMoveTo(0, 0, -d);
       innerModel.setScale(s, s, 1);
@@ -66,7 +85,7 @@
     }
     case ZV_PROJECT_ORTHO: {
       const auto* o = static_cast<const zv_Ortho*>(projection);
-      const double d = o->getNear() + kNearOffset;
+      const double d = spriteDistance(o->getNear(), o->getFar());
       innerModel.glMoveTo(0, 0, -d);
       // The visible extent does not depend on distance here, so d affects only the depth.
       innerModel.setScale((o->getRight() - o->getLeft()) / w, (o->getTop() - o->getBottom()) / h,
@@ -76,7 +95,7 @@
     case ZV_PROJECT_FRUSTUM: {
       // The frustum's window, scaled out from the near plane to distance d.
       const auto* f = static_cast<const zv_Frustum*>(projection);
-      const double d = f->getNear() + kNearOffset;
+      const double d = spriteDistance(f->getNear(), f->getFar());
       const double l = d * f->getLeft() / f->getNear();
       const double r = d * f->getRight() / f->getNear();
       const double b = d * f->getBottom() / f->getNear();
